Get_AccInfo answers 建帐月份, 帐簿年份 and 当前月份 from the book's two dates, but it has no item for the year in which the book was set up, nor for the first and last day of the current month. Asking for these gives "", so a caller that wants the period's bounds must do its own month arithmetic. Please let Get_AccInfo answer 建帐年份 as a number, and 当前月初 and 当前月末 as dates without a time. When the date behind one of them cannot be read, it should answer the number 0. Existing items must keep their present answers.

Get_AccInfo handles the derived items with one comparison per name. 建帐月份 takes the month of Get_BuiltDate, 帐簿年份 takes the year of Get_CurrentDate, and 当前月份 takes the month of Get_CurrentDate with a special case for the zero date. Any other name falls through to the final return of "". The set is therefore lopsided: the month of the built date can be had but not its year, and the current month is a bare number without its bounds.

The bounds matter because a month number alone does not select a range of days. A caller that wants the bills of the current period has to fetch the date, find the first day, and then find the last day with leap years in mind. That arithmetic belongs next to the code that already knows what the current date is, including what to answer when there is none.

I add three names: 建帐年份, 当前月初 and 当前月末. They go through Get_AccInfo because it already takes an item by name and answers a Variant, so a number and a Date both fit and no declaration has to change. A separate method for each value would need the class to declare it, which is a lot for values that follow directly from an existing date.

Three more comparisons at the end of the function would work, but all three of them would repeat the zero-date test that 当前月份 has today. The descriptive texts are already recognised by looking the name up in kTextItems, so I treat the derived items the same way. Each entry of kDerivedItems holds the name, the method that reads the date, the function that makes the answer from it, and whether the zero date answers 0. Get_AccInfo then finds the entry, reads the one date it needs and answers.

The zero date needs care, because the present items do not treat it alike. 当前月份 compares with Date() and answers 0. 建帐月份 and 帐簿年份 make no such test, and since the zero date is the calendar day 1899-12-30, they answer 12 and 1899 for it. These answers look odd, but changing them is a separate decision, so both entries carry false in zeroWithoutDate and a comment says why. The three new items carry true: a year of 1899 or a period in December 1899 would only mislead a caller.

Take a book whose current date is 2004-03-15. Today 当前月份 gives 3, while 当前月初 and 当前月末 both give "". With the table, 当前月份 still gives 3 as a 16-bit number, 当前月初 gives the date 2004-03-01 and 当前月末 gives 2004-03-31. If the current date comes back as the zero date, 当前月份 gives 0 as before, and the two new items give 0 as well instead of "".

For the first day I reuse FirstOfMonth, which already turns a year and a month into a date through the year-month-1 text. For the last day I let std::chrono supply the length of the month and pass it to Date::FromYearMonthDay. With a current date of 2004-02-10 the last day is 2004-02-29, and with 2005-02-10 it is 2005-02-28. Taking the first of the next month and stepping back one day would also work, but in December 9999 it would pass through a year that Date does not allow. Asking for the month's own last day avoids that.

Both bounds are built from year, month and day only, so a time in the stored current date does not carry over. A current date of 2004-03-15 12:30 still gives plain 2004-03-01 and 2004-03-31. A caller whose records carry times must remember that 当前月末 means the start of that last day; the task asks for dates without a time, and this is the usual reading of a period's last day.

Reading a derived item still calls only the method for its own date. 建帐年份 goes through Get_BuiltDate, and the two month bounds go through Get_CurrentDate, just as 建帐月份 and 当前月份 do. Those methods can correct and store a date that needs it, so a first read of a new item can have the same side effect as a read of the older ones. I want that, because 当前月初 and 当前月份 should agree on the month even when the stored date is out of step.

The one difference for existing callers is that the three new names no longer give "". The callers I know of ask for items such as 当前日期, 帐簿名称, 财务主管 and 单位名称, and none of these reaches the table. A name that is not in the table still gives "". The description of Get_AccInfo in CTables.h names only the three older derived items, so it should gain the new ones in a follow-up; nothing has to change there for this to compile.

The comment above kTextItems says how the texts and the two dates are kept, and I extend it to say that derived items are worked out on reading. The opening comment also gets a mention of them. The table stores pointers to Get_BuiltDate and Get_CurrentDate, both of which callers already use directly, so access is no obstacle, and it can be constexpr like the list of texts.

Tests should pin down the types as well as the values: a 16-bit year for 建帐年份 and a Date for each bound. Useful current dates are one in a 31-day month, one in February of a leap year, one in December and one with a time. Another case should have an unreadable current date and no balance rows, and expect 0 for 当前月份, 当前月初 and 当前月末 but 1899 for 帐簿年份. A failing read of the built date should give 0 for 建帐年份 and still 12 for 建帐月份, and an unknown name should still give "".

@@ -1,6 +1,8 @@
-// Account book information: the book's descriptive items and its two dates.
+// Account book information: the book's descriptive items, its two dates, and the numbers and dates that follow from
+// these two.
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <string_view>
 
 #include "kpTables/CTables.h"
@@ -13,7 +15,8 @@
 namespace {
 
 // These items are kept as plain texts in the options and in the AccInfo table; the two dates are
-// stored too, but they are read through their own methods.
+// stored too, but they are read through their own methods. What else follows from the two dates is listed in
+// kDerivedItems and worked out when it is read.
 constexpr std::array<std::string_view, 13> kTextItems = {
     "帐簿名称", "单位名称", "财务主管",   "法人代表",   "帐簿编号", "单位地址", "联系电话",
     "电子邮件", "网络地址", "工商登记号", "税务登记号", "企业代码", "企业类型",
@@ -36,6 +39,23 @@
     return CDate(Fill("{year}-{month}-1", "year"_gap(year), "month"_gap(month)));
 }
 
+// The answers of the derived items, each made from one date.
+
+Variant YearOf(Date date) { return static_cast<std::int16_t>(date.Year()); }
+
+Variant MonthOf(Date date) { return static_cast<std::int16_t>(date.Month()); }
+
+/// First day of the month that a date lies in, without a time.
+Variant MonthStart(Date date) { return FirstOfMonth(date.Year(), date.Month()); }
+
+/// Last day of the month that a date lies in, without a time.
+Variant MonthEnd(Date date) {
+    const Date::Parts parts = date.ToParts();
+    const auto last = std::chrono::year(parts.year) / parts.month / std::chrono::last;
+    const auto day = static_cast<unsigned>(last.day());
+    return Date::FromYearMonthDay(parts.year, parts.month, static_cast<int>(day));
+}
+
 /// First day of a balance row's month; today stands in for what the row lacks.
 Date StartOfPeriod(Recordset& row, Date today) {
     constexpr std::int32_t kMonths = 12;
@@ -48,6 +68,27 @@
     return FirstOfMonth(IsNumeric(year) ? CLng(year) : today.Year(), isMonth ? number : today.Month());
 }
 
+/// An item that follows from one of the book's two dates.
+struct DerivedItem {
+    std::string_view name;
+    /// The method that reads the date.
+    Date (CTables::*read)();
+    /// Makes the item's value from the date.
+    Variant (*answer)(Date date);
+    /// Whether the zero date, which stands for a date that could not be read, answers the number 0.
+    bool zeroWithoutDate;
+};
+
+// 建帐月份 and 帐簿年份 take the zero date as the calendar day that it is, 1899-12-30, and answer 12 and 1899 for it.
+constexpr std::array<DerivedItem, 6> kDerivedItems = {{
+    {"建帐年份", &CTables::Get_BuiltDate, YearOf, true},
+    {"建帐月份", &CTables::Get_BuiltDate, MonthOf, false},
+    {"帐簿年份", &CTables::Get_CurrentDate, YearOf, false},
+    {"当前月份", &CTables::Get_CurrentDate, MonthOf, true},
+    {"当前月初", &CTables::Get_CurrentDate, MonthStart, true},
+    {"当前月末", &CTables::Get_CurrentDate, MonthEnd, true},
+}};
+
 }  // namespace
 
 Variant CTables::Get_AccInfo(const std::string& rWhich) {
@@ -58,14 +99,13 @@
         // An unreadable stored current date answers the number 0 instead of a date.
         return IsDate(stored) ? Variant(stored) : Variant(std::int16_t{0});
     }
-    if (rWhich == "建帐月份") return static_cast<std::int16_t>(Get_BuiltDate().Month());
-    if (rWhich == "帐簿年份") return static_cast<std::int16_t>(Get_CurrentDate().Year());
-    if (rWhich == "当前月份") {
-        const Date current = Get_CurrentDate();
-        // The zero date, which AsDate gives for an unreadable stored value, answers month 0.
-        return static_cast<std::int16_t>(current == Date() ? 0 : current.Month());
-    }
-    return "";
+    const auto item = std::find_if(kDerivedItems.begin(), kDerivedItems.end(),
+                                   [&rWhich](const DerivedItem& each) { return each.name == rWhich; });
+    if (item == kDerivedItems.end()) return "";
+    // Only the date that the item follows from is read.
+    const Date date = (this->*(item->read))();
+    if (item->zeroWithoutDate && date == Date()) return Variant(std::int16_t{0});
+    return item->answer(date);
 }
 
 bool CTables::Update_AccInfo(const std::string& rWhich, InOut<Variant> rValue) {
